A result table prints wrongly when a row's cell count differs from its header's. Surplus cells have no valid column width, and short rows end early. Such rows should print as aligned tables, with missing cells blank in rows and header, so fault results stay readable.

PrintMatrices starts widths from the header, one entry per header cell. The measuring loop stops at whichever ends first, the row or widths, so a surplus cell is skipped there. The line lambda has no such limit: it runs to cells.size() and indexes widths with every position. For a row longer than the header that index lies past the end of the vector, so the padding of that cell is undefined. A row shorter than the header has a milder problem: its line simply stops early and the right-hand border no longer lines up.

Take a header of "case" and "lost" with a row of "a", "0" and "x12". Today widths is 4 and 4, and the third cell reads widths[2], which does not exist. With the columns counted over all rows, widths becomes 4, 4 and 3, the row prints as "| a    |    0 | x12 |" and the header as "| case | lost |     |". A row holding only "a" under the same header prints "| a    |" today and "| a    |      |" afterwards.

I could bound the loop in the lambda by widths as it stands, but that would silently drop figures a test meant to report. Rejecting the row when it is added would turn a layout slip into a failure of the fault test itself. Growing widths while measuring keeps every value, and looping over widths when printing gives every line the same columns. QStringList::value returns an empty string beyond the end, which the justify calls turn into blanks, so short rows and a short header need no branch of their own.

Tables whose rows all match their header come out exactly as before, because the widths and the justification are unchanged for them. The rule under the header is probably built from widths too, so it should gain the extra column by itself. A test should capture stdout for one table with a long, a short and a matching row, and pin the three lines and the header. The tables are printed from the test program's TearDown, so a fault here would come after the cases have run and could spoil their whole summary.

@@ -218,18 +218,25 @@
         std::vector<qsizetype> widths;
         for (const QString& cell : matrix.header) widths.push_back(cell.size());
         for (const QStringList& row : matrix.rows) {
-            for (qsizetype i = 0; i < row.size() && i < static_cast<qsizetype>(widths.size());
-                 ++i) {
+            // A row may hold more cells than the header. Each surplus cell opens a column, whose
+            // width starts at 0.
+            if (row.size() > static_cast<qsizetype>(widths.size())) {
+                widths.resize(static_cast<std::size_t>(row.size()));
+            }
+            for (qsizetype i = 0; i < row.size(); ++i) {
                 widths[static_cast<std::size_t>(i)] =
                     std::max(widths[static_cast<std::size_t>(i)], row[i].size());
             }
         }
         const auto line = [&](const QStringList& cells) {
             QStringList padded;
-            for (qsizetype i = 0; i < cells.size(); ++i) {
+            // Every line gets all the columns, blank where its own cells run out, so that the
+            // borders stay aligned.
+            for (qsizetype i = 0; i < static_cast<qsizetype>(widths.size()); ++i) {
+                const QString cell = cells.value(i);
                 // The first column is text, the others figures.
                 const int width = static_cast<int>(widths[static_cast<std::size_t>(i)]);
-                padded << (i == 0 ? cells[i].leftJustified(width) : cells[i].rightJustified(width));
+                padded << (i == 0 ? cell.leftJustified(width) : cell.rightJustified(width));
             }
             std::printf("| %s |\n", padded.join(QStringLiteral(" | ")).toUtf8().constData());
         };
